The finish zone states two of its measurements twice, and the copies disagree. The arrival trigger covers less ground than the finish floor, so a body that comes down near the floor's side or rear edge, or far out along +z, never registers as having arrived. The multiplier squares are meant to be measured from the cannon's muzzle, but they start about a third of a unit beyond it, so a shot near a border can score the wrong square. Every spot on the floor should count as an arrival, and the squares should start from the real muzzle. The floor, barrel and firing direction should stay as they are.

BuildFinishZone gives the arrival trigger a size of 44 by 3 by 44, centred above the zone's root, so it spans -22 to 22 in both x and z. The slab called FinishFloor is 48 wide and 146 long, centred at z = 45, so it spans -24 to 24 in x and -28 to 118 in z. Both describe the ground on which a landing should be noticed, yet they are separate literals and they differ on every side.

The consequence is easy to work out for a body that comes to rest at x = 23, z = 0. The floor holds it, because 23 is less than 24, but the trigger ends at 22, so a small part that settles there never touches the object tagged Finish. The same holds at x = 0, z = -25, and for any landing far out along +z. The body does not fall off the floor either, so nothing beneath it gets a chance to end the flight. The level then probably just sits there.

The second disagreement concerns the muzzle. The squares are laid out from muzzleZ, which is kCannonDistance + 0.5f, or 9.0. BuildCannon puts the real muzzle at the pivot plus the barrel's rotation applied to 1.65 along z. With an elevation of 84 degrees, only 1.65 times the cosine of 84 degrees remains along z, which is about 0.17. The mouth is therefore at z of about 8.67, and every square lies about 0.33 further out than it should.

I know that the program documents kSquareEdges as distances along +z from the muzzle, so the 0.5 is wrong and the edges are not. Take a shot that first touches the ground 11.2 units beyond the mouth, at z of about 19.87. By the table, 11.2 is past the edge at 11, so it belongs to the square with Index 1. Today the first square runs from 12 to 20 in world z, so the shot counts for Index 0. With the muzzle at 8.67, that square runs from about 11.67 to 19.67 and the shot falls in the next one.

Both faults have the same cause: a measurement that belongs to one piece is typed again by hand where another piece needs it. Changing 44 to 48 and 0.5f to 0.17f would hide the symptoms, but the next change to the floor or to kCannonElevation would bring them back. I prefer to state each measurement once and let both users read it. These values matter only to the two builders in this file, so they can live in its anonymous namespace and the header stays as it is.

For the floor, I name its width, its two ends along z and its thickness, and derive the length and the middle. The ends at -28 and 118 give a length of 146 and a middle of 45, so the slab keeps exactly the place and size it has now. The trigger takes the same width, length and middle, and keeps its height of 3 with its centre at 1.5. A body lying at x = 23 or z = -25 is then inside it, and so is one at z = 100.

A larger trigger raises the question of what happens when the cannon's own shot comes down inside it, since the floor also carries the squares. That already happens today: the first square lies between z = 12 and 20, wholly within the present limit of 22, and the second one straddles that limit. Whatever listens for the Finish tag must therefore already cope with a shot character entering it again. I still want to check that the handling does not depend on the square, but I expect that it does not.

Shrinking the floor to 44 by 44 would also make the two agree, but it is the wrong direction. The comment on the slab says that the floor runs past the last square so that a shot bouncing beyond it comes to rest there. Cutting the slab would take the ground away from under most of the squares. A second trigger for the remaining area would work, but it would need its own tag and would be one more shape to keep in step.

For the cannon, I name the barrel's length of 2.2 and take three quarters of it as the distance from pivot to mouth, because the barrel mesh reaches a quarter of its length behind the pivot. That gives the same 1.65 as today. I pass the length to CannonBarrelMesh explicitly, where 2.2 is also the default, so the model does not change. BarrelRotation and MuzzlePosition then serve both the cannon and the squares.

The cannon itself should come out as it is now. The tube gets the same Euler rotation of minus kCannonElevation about x, and the muzzle keeps its position and its extra 90 degree turn, so its up direction is still the firing direction. In BuildFinishZone, only the squares with their glows, bursts and triggers move, by about 0.33 towards the cannon. Their lengths and the distances between them are unaffected, because every edge shifts by the same amount.

The level scene builds both pieces at the same finish height and without a parent, so the zone's root and the cannon share the world's axes, and adding the muzzle's z to kCannonDistance is valid in the zone's local space. I also add a static_assert that the floor reaches beyond the last square. The cosine is not a constant expression, so it uses the full reach of 1.65 as an upper bound: 8.5 + 1.65 + 56 is 66.15, well below 118.

A test should compare the pieces with each other and not with fresh literals. One check builds the zone and asserts that the x and z extents of the root's trigger match those of FinishFloor. Another builds both pieces and asserts that the near edge of the first SquareTrigger is kSquareEdges[0] beyond the z of the rig's muzzle, within a small tolerance, and likewise for the far edge of the last one. A third can drop a body at x = 23 and expect the arrival to be noticed.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The finish floor in the zone's space: its top lies at y = 0, and it runs from behind the target
+// to well past the last square. The slab and the arrival trigger above it share these values, so
+// that there is no spot to land on that the trigger leaves out.
+constexpr float kFloorWidth = 48;
+constexpr float kFloorFromZ = -28;
+constexpr float kFloorToZ = 118;
+constexpr float kFloorLength = kFloorToZ - kFloorFromZ;
+constexpr float kFloorMiddleZ = (kFloorFromZ + kFloorToZ) * 0.5f;
+constexpr float kFloorThickness = 2;
+// How far above the floor the arrival trigger reaches.
+constexpr float kArrivalHeight = 3;
+
+// The barrel's length, and the distance from its pivot to its mouth: a quarter of the length lies
+// behind the pivot.
+constexpr float kBarrelLength = 2.2f;
+constexpr float kBarrelReach = kBarrelLength * 0.75f;
+
+// Even a level barrel, whose mouth is farthest out, keeps the last square on the floor.
+static_assert(kCannonDistance + kBarrelReach + kSquareEdges[kSquareCount] < kFloorToZ,
+              "the finish floor must reach beyond the last multiplier square");
+
 engine::BoxCollider& Trigger(engine::GameObject& o, const Vector3& size, const Vector3& center = Vector3(0)) {
     auto& c = o.AddComponent<engine::BoxCollider>();
     c.SetSize(size);
@@ -56,6 +77,16 @@
     return f;
 }
 
+// The barrel's turn in the cannon's space: it points along +z, tilted up by the elevation
+// (negative x turns +z up).
+engine::Quaternion BarrelRotation() { return engine::math::Euler(-kCannonElevation, 0, 0); }
+
+// The barrel's mouth in the cannon's space. The steeper the barrel, the less of its reach is left
+// along +z, so whatever is measured from the muzzle has to start here.
+Vector3 MuzzlePosition() {
+    return Vector3(0, kCannonPivotHeight, 0) + BarrelRotation() * Vector3(0, 0, kBarrelReach);
+}
+
 }  // namespace
 
 game::FinishPoint& BuildFinishZone(float height, engine::Transform* parent) {
@@ -64,11 +95,14 @@
     root.SetTag("Finish");
     root.transform().SetPosition({0, height, 0});
     auto& finish = root.AddComponent<game::FinishPoint>();
-    Trigger(root, {44, 3, 44}, {0, 1.5f, 0});
+    // It covers the whole floor, edge to edge: a body resting outside it would never arrive.
+    Trigger(root, {kFloorWidth, kArrivalHeight, kFloorLength}, {0, kArrivalHeight * 0.5f, kFloorMiddleZ});
 
     // The floor under the target, the cannon and the squares, running on well past the last square:
     // a shot that bounces beyond it comes to rest there instead of falling for ever.
-    MakeGroundSlab({0, height - 1, 45}, {48, 2, 146}, Vector3(0), &root.transform()).SetName("FinishFloor");
+    MakeGroundSlab({0, height - kFloorThickness * 0.5f, kFloorMiddleZ}, {kFloorWidth, kFloorThickness, kFloorLength},
+                   Vector3(0), &root.transform())
+        .SetName("FinishFloor");
 
     // The target, and one glow per ring above it: index 0 outer, 1 middle, 2 centre.
     engine::GameObject& target = engine::GameObject::Create("FinishTarget", &root.transform());
@@ -100,8 +134,9 @@
     }
     finish._collidersToDisable = &kerb;
 
-    // The squares along +z beyond the cannon, with their triggers and particle groups.
-    const float muzzleZ = kCannonDistance + 0.5f;
+    // The squares along +z beyond the cannon, with their triggers and particle groups. Their edges
+    // are distances from the muzzle, where BuildCannon puts it.
+    const float muzzleZ = kCannonDistance + MuzzlePosition().z;
     engine::GameObject& squares = engine::GameObject::Create("MultiplierSquares", &root.transform());
     engine::GameObject& triggers = engine::GameObject::Create("SquareTriggers", &root.transform());
     for (int i = 0; i < kSquareCount; ++i) {
@@ -154,18 +189,17 @@
     baseCollider.SetSize({1.1f, 0.8f, 1.4f});
     baseCollider.SetCenter({0, 0.4f, -0.1f});
 
-    // The barrel points along +z from its pivot; tilted up by the elevation (negative x turns +z up).
+    // The barrel turns about its pivot.
     engine::GameObject& tube = engine::GameObject::Create("CannonTube", &root.transform());
     tube.transform().SetLocalPosition({0, kCannonPivotHeight, 0});
-    tube.transform().SetLocalEulerAngles({-kCannonElevation, 0, 0});
-    Show(tube, CannonBarrelMesh(), CourseMaterial());
+    tube.transform().SetLocalRotation(BarrelRotation());
+    Show(tube, CannonBarrelMesh(kBarrelLength), CourseMaterial());
     cannon._tube = &tube;
 
     // The muzzle sits at the barrel's mouth; its up is the barrel's forward, the firing direction.
     engine::GameObject& muzzle = engine::GameObject::Create("Muzzle", &root.transform());
-    const engine::Quaternion barrel = tube.transform().localRotation();
-    muzzle.transform().SetLocalPosition(Vector3(0, kCannonPivotHeight, 0) + barrel * Vector3(0, 0, 1.65f));
-    muzzle.transform().SetLocalRotation(barrel * engine::math::Euler(90, 0, 0));
+    muzzle.transform().SetLocalPosition(MuzzlePosition());
+    muzzle.transform().SetLocalRotation(BarrelRotation() * engine::math::Euler(90, 0, 0));
     cannon._muzzle = &muzzle.transform();
     cannon._centrePoint = &muzzle.transform();
     engine::GameObject& flash = CreateEffect(EffectKind::Explosion, &muzzle.transform(), false);
